Right-clicking in the profile view offers only copying the selected text and selecting all, so the profile's picture cannot be copied to the clipboard or saved from that menu. The context menu should also offer copying the picture as an image and saving it to a file. Both entries should be greyed out when no profile is open or its picture is missing or undecodable.

The context menu handler in the `ContactView` constructor builds a `wxMenu` with two entries, "Copy selection" and "Select all", and both concern text. A profile page also has a picture, and the view already has `save_picture` for a link click. The right-click menu, where people usually look for such actions, mentions neither saving nor copying it. Copying matters most, because without it someone who wants the picture in another program probably has to save a file first.

The pieces needed are already in the class. `picture_of` gives the decoded picture of a profile, or null when there is none or it cannot be decoded, and `save_picture` does the saving. I therefore add two entries to the existing menu, after a separator. The existing copy handler opens the clipboard, hands over a `wxTextDataObject` and closes the clipboard. The picture needs the same steps with a `wxBitmapDataObject`, so I move them into a small helper, `copy_to_clipboard`, rather than repeat them. Today the data object is created only after `Open` succeeds. The helper receives an object that already exists, so it takes a `std::unique_ptr` and releases it only when calling `SetData`. If the clipboard cannot be opened, the object is freed instead of leaked.

The selection is read before the menu opens and captured by value, and I treat the picture the same way by copying the `wxImage` into a local variable. `wxImage` shares its pixels by reference counting, so this is cheap, and the copy entry does not depend on a `Picture` pointer while the menu is open. Saving is different: it goes through `save_picture`, which works on the profile open at that moment. It probably shows a file dialog, so I start it with `CallAfter`, once the menu event has been handled.

`picture_of` takes a profile and must not be given a null one, while `m_contact` is null when the page is empty, so I check it first. In that case, and when `picture_of` returns null, the local image stays default-constructed and `IsOk()` is false. Both entries are then disabled, just as "Copy selection" is disabled for an empty selection. Take a profile with a 96 by 96 picture and no text selected. Today the menu has two entries, with only "Select all" enabled. With the change it has four, and "Copy picture" puts a 96 by 96 bitmap on the clipboard. On an empty page the same four entries appear, with both picture entries greyed out.

The text entries keep their labels, ids and results. "Copy picture" uses `wxID_ANY`, so its handler is bound to the id the menu item reports, which cannot clash with `wxID_COPY`. A popup menu is awkward to drive from a test, so I would check by hand that the copied bitmap has the picture's size, that saving opens its dialog after the menu closes, and that both entries are disabled for a profile without a picture.

@@ -42,6 +42,14 @@
 wxString u(const std::string& text) { return wxString::FromUTF8(text); }
 std::string s(const wxString& text) { return text.ToStdString(wxConvUTF8); }
 
+// Without access to the clipboard nothing is copied and the data is freed here.
+void copy_to_clipboard(std::unique_ptr<wxDataObject> data) {
+    if (!wxTheClipboard->Open()) return;
+    // SetData takes ownership.
+    wxTheClipboard->SetData(data.release());
+    wxTheClipboard->Close();
+}
+
 // The whole text has to be a number: "12" gives 12, but "12x" stops after two of three characters
 // and gives nothing. Empty or overflowing text makes stoll throw, which also ends as absent.
 std::optional<int64_t> to_id(const std::string& text) {
@@ -63,25 +71,40 @@
     if (!wxFileSystem::HasHandlerForPath("memory:x")) wxFileSystem::AddHandler(new wxMemoryFSHandler);
     ColourManager::Manage(this, "BackgroundColour", wxSYS_COLOUR_WINDOW);
     Bind(wxEVT_HTML_LINK_CLICKED, &ContactView::on_link, this);
-    // A right click, on a link or not, offers copying the selection and selecting all.
+    // A right click, on a link or not, offers copying the selection, selecting all, and copying or
+    // saving the profile's picture.
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
         wxMenu menu;
-        // Read before the menu opens and copied into the handler, so the entry copies what was
-        // selected at the click.
+        // Read before the menu opens and copied into the handlers, so the copying entries take the
+        // selection and the picture as they were at the click.
         wxString selection = SelectionToText();
+        wxImage picture;  // stays invalid without a profile or a picture that can be decoded
+        if (m_contact) {
+            if (const Picture* found = picture_of(m_contact)) picture = *found->image;
+        }
         menu.Append(wxID_COPY, "&Copy selection")->Enable(!selection.empty());
         menu.Append(wxID_SELECTALL, "&Select all");
+        menu.AppendSeparator();
+        wxMenuItem* copy_picture = menu.Append(wxID_ANY, "Copy &picture");
+        copy_picture->Enable(picture.IsOk());
+        menu.Append(wxID_SAVEAS, "Sa&ve picture as...")->Enable(picture.IsOk());
         menu.Bind(
             wxEVT_MENU,
             [selection](wxCommandEvent&) {
-                if (wxTheClipboard->Open()) {
-                    wxTheClipboard->SetData(new wxTextDataObject(selection));
-                    wxTheClipboard->Close();
-                }
+                copy_to_clipboard(std::make_unique<wxTextDataObject>(selection));
             },
             wxID_COPY);
         menu.Bind(
             wxEVT_MENU, [this](wxCommandEvent&) { SelectAll(); }, wxID_SELECTALL);
+        menu.Bind(
+            wxEVT_MENU,
+            [picture](wxCommandEvent&) {
+                copy_to_clipboard(std::make_unique<wxBitmapDataObject>(wxBitmap(picture)));
+            },
+            copy_picture->GetId());
+        // The save dialog opens after the menu's event has been handled.
+        menu.Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { CallAfter([this] { save_picture(); }); }, wxID_SAVEAS);
         // PopupMenu returns only after the menu has closed, which is why a menu on the stack is
         // enough.
         PopupMenu(&menu);
